The tests for a mouse that this user may not open always simulate nodes that belong to root, group root, with mode 0600. A message with those words fixed in it would therefore pass, although users rely on it to see the real owner, group and mode. The start-up test also claims that every node of the mouse is named, but it is satisfied by a single matching line.

Let a test choose the owner, group and mode that the refused nodes show. Check that these values reach the message and the device link, and that each refused node is named by its path.

The fake backend DenyingHid refuses to open nodes with certain product ids and notes each refusal as a DeniedInterface. The path and the product id in that record are real, but the owner, group and mode are literals: "root", "root" and 0600. The start-up test then builds its expected text from the same three literals. Both ends of the comparison are constants, so nothing shows that the values travel from the backend through the program to the user.

That matters because these three values are what a user needs in order to see why access is refused. If NotPermittedText printed "owner root, group root, mode 0600" whatever it was given, the present assertion would still succeed. Such a message would mislead a user whose node belongs to another group, and no assertion on that text would notice.

There is a second weakness in the same place. The comment says that every node of the mouse is named, yet the check is one message.find on a string that starts at " (product id". It leaves out the path, and it succeeds as soon as one line matches. If the backend refuses two nodes and the message names only the first, the check passes.

I want the refused permissions to be a parameter of the fake. A small struct, ShownPermissions, holds the owner, group and mode, and its defaults are today's values. DenyingHid stores one and copies it into each refusal. PlugInDenying takes it as a last argument with a default, so the calls that pass only ids, or ids and a mode, keep compiling and still get root, root and 0600.

I considered three separate parameters instead of a struct. Two of them would be adjacent strings that are easy to swap by mistake, and each would have to pass through PlugInDenying as well as the constructor. A setter on DenyingHid, in the manner of Permit, is another possibility. However, the permissions do not change during a test, so a value given at construction and held const is simpler and needs no locking.

For the expected text I add a helper, NodeLine, that formats a whole line from a DeniedInterface, including the two leading spaces, the path and the final newline. The start-up test asks the fake which nodes it refused, requires at least one, and looks for the line of each. It also compares each node's product id with the one for the mode under test, because the helper takes the id from the node itself. Without that comparison, the id would no longer be checked against an independent value.

A helper that formats the expectation can share a mistake with the program. For that reason the direct test of NotPermittedText does not use it and spells its two lines out in full. The first is "  /dev/hidraw3 (product id 1316): owner root, group root, mode 0600", which is the form that the function's own header documents. The second has the path /dev/hidraw4, owner 1000, group input and mode 0640.

Take a mouse in normal mode as an example. Its product id is 0x1316, so the present test searches for " (product id 1316): owner root, group root, mode 0600" followed by a newline. Suppose two nodes are refused and the message holds a line for one of them: the search succeeds and the omission goes unseen. With the new loop, the search for the second node's line, which begins with that node's own path, returns npos and the test fails with the message printed.

Now take nodes that show owner 1000, group input and mode 0640. Today a test cannot set this up at all, because the fake always records root, root and 0600. With the option, the fake records the chosen values, and the message has to contain "): owner 1000, group input, mode 0640" and must not contain "owner root". A numeric owner is a realistic choice, since the field holds the number when the user has no name. Mode 0640 differs from the default in its digits but keeps the same four-digit form.

The message is one consumer of these records, and the device link is the other place to look. DeviceLink keeps the nodes that its last search could not open, and a front end that words its own notice probably reads them there. I therefore add a test that runs one search directly on a link. It expects the result 0 and an access-denied fault, and then the chosen owner, group and mode on each node that the link kept. If the message test fails while this one passes, the fault lies after the link.

In the direct text test I stay with what is known about the layout. The text begins with the lead and the first node's line, the second node's line comes somewhere after that, and the text ends with the help on a line of its own. I do not compare the whole string, because whether a blank line stands before the help is a matter of layout that this test has no reason to fix. Searching for the second line only from the end of the first part is enough to pin the order.

Two details need care. The new member follows deniedIds_ in the class, and the constructor initializes the members in that order, so no reorder warning should arise. The helper's two buffers hold 16 characters each, which is enough for any 32-bit value in hexadecimal or octal, whereas the owner, group and path are joined as strings and have no length limit. Nothing outside the tests has to change, and the checks on the lead and the closing help in the start-up test stay as strict as they are.

@@ -18,11 +18,20 @@
 using test::RecordingHid;
 using test::TimedView;
 
+// The owner, group and mode that the system shows for a refused node.
+struct ShownPermissions {
+    std::string owner = "root";
+    std::string group = "root";
+    uint32_t mode = 0600;
+};
+
 // The mouse behind a udev rule that leaves out some product ids: its nodes
-// of those ids refuse this user, until the rule is fixed (Permit).
+// of those ids refuse this user, until the rule is fixed (Permit), and are
+// reported with the given permissions.
 class DenyingHid : public HidPlatform {
 public:
-    DenyingHid(HidPlatform& inner, std::set<uint16_t> deniedIds) : inner_(inner), deniedIds_(std::move(deniedIds)) {}
+    DenyingHid(HidPlatform& inner, std::set<uint16_t> deniedIds, ShownPermissions shown)
+        : inner_(inner), deniedIds_(std::move(deniedIds)), shown_(std::move(shown)) {}
     void Permit() {
         std::lock_guard<std::mutex> lock(mutex_);
         deniedIds_.clear();
@@ -42,7 +51,7 @@
             deniedIds_.count(productId) == 0)
             return handle;
         inner_.Close(handle);
-        denied_.push_back({path, productId, "root", "root", 0600});
+        denied_.push_back({path, productId, shown_.owner, shown_.group, shown_.mode});
         refused_ = true;
         return kNoHidHandle;
     }
@@ -74,6 +83,7 @@
     HidPlatform& inner_;
     mutable std::mutex mutex_;
     std::set<uint16_t> deniedIds_;
+    const ShownPermissions shown_;
     std::vector<DeniedInterface> denied_;
     bool refused_ = false;
 };
@@ -101,15 +111,25 @@
     std::vector<std::string> notices_;
 };
 
+// The whole line on which the message names this node.
+std::string NodeLine(const DeniedInterface& node) {
+    char productId[16], mode[16];
+    std::snprintf(productId, sizeof productId, "%04x", static_cast<unsigned>(node.productId));
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.mode));
+    return "  " + node.path + " (product id " + productId + "): owner " + node.owner + ", group " + node.group +
+           ", mode " + mode + "\n";
+}
+
 class NotPermittedTest : public FlowTest {
 protected:
-    void PlugInDenying(std::set<uint16_t> deniedIds, bool startInBootloader = false) {
+    void PlugInDenying(std::set<uint16_t> deniedIds, bool startInBootloader = false,
+                       ShownPermissions shown = {}) {
         SimProfile profile;
         profile.version = 307;
         profile.versionAfterUpdate = 308;
         profile.startInBootloader = startInBootloader;
         PlugIn(profile);
-        denying = std::make_unique<DenyingHid>(*mouse, std::move(deniedIds));
+        denying = std::make_unique<DenyingHid>(*mouse, std::move(deniedIds), std::move(shown));
         hid = std::make_unique<RecordingHid>(*denying);
     }
 
@@ -132,18 +152,62 @@
     EXPECT_TRUE(clock.Waits().empty()) << "no search that could not succeed";
     EXPECT_EQ(FindCount(kBootloaderProductId), 0);
     // Every node of the mouse is named, then the help.
-    char node[80];
-    std::snprintf(node, sizeof node, " (product id %04x): owner root, group root, mode 0600\n", productId);
+    const std::vector<DeniedInterface> nodes = denying->DeniedInterfaces();
+    ASSERT_FALSE(nodes.empty());
     const std::string expected = std::string(kBootloaderMessageCaption) + "|" + kNotPermittedLead + "\n  ";
     ASSERT_EQ(view.Messages().size(), 1u);
     const std::string message = view.Messages()[0];
     EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-    EXPECT_NE(message.find(node), std::string::npos) << message;
+    for (const DeniedInterface& node : nodes) {
+        EXPECT_EQ(node.productId, productId);
+        EXPECT_NE(message.find(NodeLine(node)), std::string::npos) << message;
+    }
     EXPECT_EQ(message.substr(message.size() - 17), "\ninstall the rule") << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NotPermittedInMode, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Bootloader" : "Normal"); });
+
+// The permissions in the message are the node's own, here with an owner
+// that has no name.
+TEST_F(NotPermittedTest, TheMessageShowsTheNodesOwnPermissions) {
+    WriteConfigAndPackage(308);
+    PlugInDenying({kNormalProductId}, false, {"1000", "input", 0640});
+    MakeContext();
+    context->settings.accessDeniedHelp = "install the rule";
+    RunStartupCheck(*context);
+    ASSERT_EQ(view.Messages().size(), 1u);
+    const std::string message = view.Messages()[0];
+    EXPECT_NE(message.find("): owner 1000, group input, mode 0640\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("owner root"), std::string::npos) << message;
+}
+
+// The link keeps the refused nodes as the system shows them.
+TEST_F(NotPermittedTest, TheLinkKeepsTheNodesOwnPermissions) {
+    PlugInDenying({kNormalProductId}, false, {"1000", "input", 0640});
+    DeviceLink link(*hid, clock);
+    EXPECT_EQ(link.FindHidDevice(kNormalProductId), 0);
+    EXPECT_EQ(link.LastFindFault().error, HidError::kAccessDenied);
+    ASSERT_FALSE(link.LastFindDenied().empty());
+    for (const DeniedInterface& node : link.LastFindDenied()) {
+        EXPECT_EQ(node.owner, "1000");
+        EXPECT_EQ(node.group, "input");
+        EXPECT_EQ(node.mode, 0640u);
+    }
+}
+
+// Nodes that differ: each line has its own node's values, in the order given.
+TEST(NotPermittedTextTest, NamesTheNodesInOrderWithTheirOwnPermissions) {
+    const std::string text = NotPermittedText({{"/dev/hidraw3", kNormalProductId, "root", "root", 0600},
+                                               {"/dev/hidraw4", kNormalProductId, "1000", "input", 0640}},
+                                              "install the rule");
+    const std::string start = std::string(kNotPermittedLead) +
+                              "\n  /dev/hidraw3 (product id 1316): owner root, group root, mode 0600\n";
+    const std::string second = "  /dev/hidraw4 (product id 1316): owner 1000, group input, mode 0640\n";
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find(second, start.size()), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 17), "\ninstall the rule") << text;
+}
 
 // A front end that prints its own notice (the terminal) gets no message.
 TEST_F(NotPermittedTest, WithoutHelpTheCheckShowsNoMessage) {
